`cut_at_boundary` gives a sensible result only for valid UTF-8. If the text holds stray continuation bytes around the limit, the cut slides back over the whole run of them and drops one more byte before it, so a long stretch of raw output can shrink to almost nothing. Please make it work for arbitrary bytes too. It should keep as much as the limit allows, without splitting a character or a group of bytes that one U+FFFD replaces. Results for valid text must stay as they are, and so must those of `invalid_length`.

`cut_at_boundary` returns the text untouched when it fits. Otherwise it starts at `max_bytes` and steps back for as long as the byte at `cut` is a continuation byte, meaning its top two bits are 10. In valid text this is correct, because such a byte always belongs to a lead byte shortly before it, and the loop stops on that lead byte. Nothing else limits the loop except the start of the text.

Bytes that are not UTF-8 break that assumption. Take "ab" followed by six 0x80 bytes, with a limit of 6. The loop walks from index 6 down over all the 0x80 bytes and stops at index 1, on the "b", so the result is just "a". Five bytes that fit are lost, and one of them is plain ASCII. The longer the run, the more is lost. A whole character can go as well: for the bytes 61 C3 A9 A9 and a limit of 3, the loop stops at C3 and returns "a", although C3 A9 is a complete character that ends exactly at the limit.

This matters because the function is useful on text that nobody has checked yet. The uv progress code cuts a line to a limit, and it also tests a line with `is_valid` and logs it through `replace_invalid`. The cut probably comes before those steps, so raw process output can reach it, though the order still has to be checked. The download name code calls `replace_invalid` on the name and also cuts a stem from it, so that text is probably valid by then and should see no difference.

The right question at the limit is whether the part that begins just before it reaches past it. A part here is either a whole character or the group of bytes that one U+FFFD stands for. The code behind `invalid_length` already measures this from the lead byte, and for a valid character it counts all of its bytes. However, `invalid_length` is documented for bytes that do not begin a character, so I don't want to lean on it for valid ones. I move its body into an internal `unit_length` whose comment covers both cases, and `invalid_length` simply forwards to it, so its results stay the same.

The cut then looks back at most `kMaxFollow` bytes, which is 3, since no lead byte has more bytes after it. If it finds a non-continuation byte at `start`, it adds `unit_length` there and compares the sum with `max_bytes`. Only if the part reaches past the limit does the cut move back to `start`; otherwise it stays at the limit. If the byte at `start` is still a continuation byte, it is a part of its own with length 1, and the cut again stays at the limit.

With these rules the first example looks back from index 6 to index 3, finds a lone 0x80 there, and returns all six bytes: "ab" and four stray ones. The second finds C3 at index 1 with length 2, which ends at 3 and not past it, so the result is "aé". For valid text such as "ab€" with a limit of 4, the search stops at index 2, the character ends at 5, and the result is "ab", as it is now.

I considered only capping the existing loop at three steps. That would stop the runaway, but it would still cut three bytes too early inside a long run, and it would still drop the "é" above. Running `replace_invalid` before the cut is no better here, because the function returns a view into the caller's text and would have to build a new string. It would also change what the byte limit counts.

The edges hold up. A limit of 0 gives an empty view, and `text[max_bytes]` is always in range because shorter text has already returned. `unit_length` never gets an empty view for the same reason. Tests should pin down both invalid examples, a truncated sequence such as 61 E2 82 7A with a limit of 2, which must still give "a", and a few valid strings cut at every limit. A good general check is that replacing the invalid parts of the cut text gives a prefix of replacing them in the full text.

@@ -21,6 +21,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The most bytes that can follow a lead byte.
+constexpr std::size_t kMaxFollow = 3;
+
+// Whether `c` can only stand after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) { return valid_prefix(bytes, true) == bytes.size(); }
@@ -36,7 +42,11 @@
   return Decoded{c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
 }
 
-std::size_t invalid_length(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start of `bytes`, which is not empty, belong together: those of a whole
+// character, else those that one U+FFFD stands for.
+std::size_t unit_length(std::string_view bytes) {
   // GLib has no rule for how far one replacement reaches, so the Unicode recommendation is written here:
   // the bytes that the lead byte allows at each place, up to the first that does not fit.
   const auto lead = static_cast<unsigned char>(bytes.front());
@@ -74,6 +84,10 @@
   return k;
 }
 
+}  // namespace
+
+std::size_t invalid_length(std::string_view bytes) { return unit_length(bytes); }
+
 std::string replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -109,9 +123,15 @@
 
 std::string_view cut_at_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Only a lead byte at most kMaxFollow bytes before the limit can begin a part that reaches past it.
+  const std::size_t lowest = max_bytes > kMaxFollow ? max_bytes - kMaxFollow : 0;
+  std::size_t start = max_bytes;
+  while (start > lowest && is_continuation(text[start])) --start;
+  // Text that is not valid can have continuation bytes that belong to no lead byte. Each is a part of its
+  // own, so the cut goes back only when the part at `start` would really be split. The invalid parts of
+  // the cut text are then replaced just as they are in the whole text.
+  const bool splits = start + unit_length(text.substr(start)) > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 }  // namespace platform::utf8
